Resampling gets needlessly slow when the reduced ratio has a large up term, as speed changes easily produce. For each output sample, the convolution picks its filter taps from positions that lie up elements apart, so nearly every multiplication touches a different part of a large array. The same scattered selection is then repeated for later outputs that need the same taps. Please make the convolution read its taps from adjacent memory, in both the single-precision and the double-precision path. Output samples must stay bit-identical, including at the start and end of the audio, and existing callers must keep working unchanged.

The inner loop of convolveWith computes output j as a sum of x[k] * taps[t] over ascending k, where t starts at centre - up * first and drops by up on each step. The input is therefore read sequentially, but the taps are read with a stride of up. For a small up that costs nothing. For a large up it means that consecutive terms of one sum come from places far apart in the tap array.

Take up = 3103 and down = 3483, which share no factor. With a half-width K of ten times the larger term, K is 34830 and there are 69661 taps. One output uses 22 or 23 of them, and in float each step moves 12412 bytes through an array of about 279 kB. Every term of the sum lands on a different cache line, and only four bytes of that line are useful to this output. In double the distances are twice as large.

The useful observation is that the taps of one output all share a remainder. Every t in the sum for output j is congruent to j * down + K modulo up. Going from j to j + up adds up * down to that position, which leaves the remainder unchanged. So there are at most up distinct sets of taps, and output j + up uses the same set as output j. The present loop makes the same scattered selection again each time a set comes round.

I therefore want to gather each set once into a row of adjacent slots, and let the convolution walk along a row. The rows are stored in the order in which outputs need them, so row j % up serves output j. As j advances, the reads move forward through the bank and return to the start after up outputs. Ordering the rows by remainder would also work, but successive outputs would then jump between rows, which gives away part of the benefit.

Within a row the tap index has to descend, because ascending k pairs with descending t. Storing the taps in that order lets both indices count upwards. Reversing the sum instead would be simpler to store, but it changes the order in which terms are accumulated, and the opening comment of the file warns that this can change output samples. The order of k, the accumulator type and the step functions all have to stay as they are.

Each row gets width slots, where width is 2 * K / up + 1. Some remainders have one tap fewer than that, and for them the first slot would correspond to an index beyond the last tap. I leave that slot at zero and never read it. Letting the loop multiply by the zero would look harmless, but an infinite input multiplied by zero gives NaN, so an output could become nonfinite because of a sample that its filter does not reach. Keeping the existing computation of first avoids this, since it already excludes inputs outside the reach.

A small case shows the mapping. With up = 2, down = 3 and K = 30 there are 61 taps and width is 31. For output 20 the present loop has centre 90 and low 30, so k runs from 15 up to at most 45 while t runs from 60 down to 0 in steps of 2. In the new layout output 20 reads row 0, which holds taps 60, 58 and so on down to 0. The newest input in reach is 45, so the first slot index is 30 - (45 - 15) = 0, and the same pairs are multiplied in the same order.

Output 21 covers the shorter row. Its centre is 93 and its low is 33, so first is 17 and the present code starts at t = 93 - 34 = 59. Row 1 starts at slot 31, and that slot is the unused one, because its index would be 61. The newest input is 46, so the starting slot is 31 + 30 - (46 - 17) = 32, which holds tap 59. Again nothing about the sum differs.

The ends of the audio need care because the row position must not depend on clipping. At the start, first is 0 and the walk begins partway into the row, at the slot that belongs to input 0. At the end, last is limited to n - 1, but I compute the slot from the unclipped centre / up. Using last there would shift the taps for outputs near the end, which is the easiest mistake to make in this layout. The explicit comment on that line is meant to prevent it.

A short input may produce fewer outputs than up. Building every row would then be wasted work, so the bank only gets min(up, length) rows, and an empty input gives a bank with no slots. When there are no more than up outputs, each row is used just once and gathering it saves nothing over the present loop. It costs one additional pass over the selected taps, which I accept in exchange for having a single convolution loop. The gain comes with longer audio, where rows are reused.

The single-precision path currently narrows every tap to float, multiplies it by uf and stores a full float array before convolving. The bank can be filled straight from the double taps, with that conversion applied as each one is stored, so the intermediate float array is no longer needed. The conversion must still narrow first and multiply in float afterwards, because the comment there says that the other order can round differently. For the double path the values are copied as they are, at the price of holding the bank beside the taps.

The fused variants change only in what they accept: the input and the bank instead of taps and both ratio terms. I keep convolveWith forced inline, because the loop has to be compiled inside the function that targets the fma instruction. The bank is built outside that function, which keeps the target-specific code down to the loop alone. It also means that both fused variants read exactly the same stored values.

The signature of detail::convolve has to stay, because the waveform code calls it with mono samples, taps and both ratio terms, and then hands the result to toPcm16. It can build the bank itself from those arguments. The row mapping does not rely on the ratio being reduced, since the remainder repeats after up outputs in either case. An unreduced ratio would merely store some rows twice.

A test should compare the results bit for bit with a plain reference loop that indexes the taps directly, in float with std::fma and in double. Useful ratios are 2 / 3, 3 / 2, 1 / 2, where the bank has a single row, and a pair such as 3103 / 3483. Input lengths should include zero, one sample, a length giving fewer outputs than up, and one that wraps round the rows several times. Comparing with a tolerance would miss a changed summation order, so the checks need exact equality.

@@ -1,7 +1,8 @@
 /*
  * Changes the sample rate of 16-bit audio by the ratio up / down, using a sinc low-pass filter
- * under a Kaiser window. resample reduces the ratio, builds the filter taps, convolves and then
- * rounds and clips back to 16 bits. beta selects the arithmetic as well as the window: exactly 8.0
+ * under a Kaiser window. resample reduces the ratio, builds the filter taps, groups them by the
+ * outputs that use them, convolves and then rounds and clips back to 16 bits.
+ * beta selects the arithmetic as well as the window: exactly 8.0
  * runs in float with fused accumulation and lowers the level of loud results, while other values
  * run in double and simply clip. Results depend on rounding at each step, so changing a type or
  * the order of a sum can change output samples.
@@ -59,27 +60,68 @@
 
 namespace {
 
-// Output j sums x[k] * taps[j * down + K - up * k] over ascending k.
+// The taps regrouped for the convolution. Output j sums x[k] * taps[j * down + K - up * k] over
+// ascending k. Those tap indices share one remainder modulo up, and the remainder repeats after up
+// outputs, so row j % up serves output j. Within a row the tap index descends, which lets ascending
+// k read neighbouring slots.
+template <class T>
+struct TapBank {
+    std::int64_t up = 1;
+    std::int64_t down = 1;
+    std::int64_t half = 0;    // K, the filter's reach to each side
+    std::int64_t width = 0;   // slots in a row
+    std::int64_t length = 0;  // number of outputs
+    std::vector<T> slots;     // the rows, one after another
+};
+
+// Groups the taps for an input of n samples. convert turns each tap into the value to store.
+template <class T, class Convert>
+TapBank<T> makeTapBank(const std::vector<double>& taps, std::int64_t n, std::int64_t up, std::int64_t down,
+                       Convert convert) {
+    const std::int64_t count = static_cast<std::int64_t>(taps.size());
+    TapBank<T> bank;
+    bank.up = up;
+    bank.down = down;
+    bank.half = count / 2;
+    bank.width = 2 * bank.half / up + 1;
+    bank.length = detail::resampledLength(n, up, down);
+    // A short input has fewer outputs than there are remainders and needs only their rows.
+    const std::int64_t rows = std::min(up, bank.length);
+    bank.slots.resize(static_cast<std::size_t>(rows * bank.width));
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const std::int64_t remainder = (row * down + bank.half) % up;
+        const std::int64_t start = row * bank.width;
+        std::int64_t t = remainder + up * (bank.width - 1);
+        for (std::int64_t i = 0; i < bank.width; ++i, t -= up) {
+            // Only the first slot of a row can lie past the last tap. It stays 0 and is not read.
+            if (t < count) bank.slots[static_cast<std::size_t>(start + i)] = convert(taps[t]);
+        }
+    }
+    return bank;
+}
+
+// Adds up the terms of each output in ascending k, with step doing the arithmetic.
 template <class T, class Step>
-[[gnu::always_inline]] inline std::vector<T> convolveWith(const std::vector<T>& x, const std::vector<T>& taps,
-                                                          std::int64_t up, std::int64_t down, Step step) {
+[[gnu::always_inline]] inline std::vector<T> convolveWith(const std::vector<T>& x, const TapBank<T>& bank,
+                                                          Step step) {
     const std::int64_t n = static_cast<std::int64_t>(x.size());
-    const std::int64_t half = static_cast<std::int64_t>(taps.size() / 2);
-    const std::int64_t length = detail::resampledLength(n, up, down);
-    std::vector<T> y(static_cast<std::size_t>(length));
-    for (std::int64_t j = 0; j < length; ++j) {
+    const std::int64_t up = bank.up;
+    std::vector<T> y(static_cast<std::size_t>(bank.length));
+    for (std::int64_t j = 0; j < bank.length; ++j) {
         // Positions are on a grid up times finer than the input: input k sits at up * k and output
         // j at j * down. Adding half turns the distance between them into a tap index.
-        const std::int64_t centre = j * down + half;
-        const std::int64_t low = centre - 2 * half;  // j * down - K
+        const std::int64_t centre = j * bank.down + bank.half;
+        const std::int64_t low = centre - 2 * bank.half;  // j * down - K
         // Rounds up to the first input within the filter's reach; samples before the start or past
         // the end count as zero. For up = 2, down = 3 (K = 30) and j = 20, centre is 90 and low
-        // 30, so k runs from 15 to at most 45 and t from 60 down to 0.
+        // 30, so k runs from 15 to at most 45 and the tap index from 60 down to 0.
         const std::int64_t first = low <= 0 ? 0 : (low + up - 1) / up;
-        const std::int64_t last = std::min(n - 1, centre / up);
+        const std::int64_t newest = centre / up;
+        const std::int64_t last = std::min(n - 1, newest);
+        // The last slot of the row belongs to input newest, even where the audio ends before it.
+        std::int64_t slot = (j % up) * bank.width + (bank.width - 1) - (newest - first);
         T acc = 0;
-        std::int64_t t = centre - up * first;
-        for (std::int64_t k = first; k <= last; ++k, t -= up) acc = step(x[k], taps[t], acc);
+        for (std::int64_t k = first; k <= last; ++k, ++slot) acc = step(x[k], bank.slots[slot], acc);
         y[static_cast<std::size_t>(j)] = acc;
     }
     return y;
@@ -88,30 +130,26 @@
 // acc = fma(x, tap, acc) per term. The result is the same with or without
 // the instruction; where the processor has it, the loop uses it inline
 // instead of calling the library.
-std::vector<float> convolveFusedPortable(const std::vector<float>& x, const std::vector<float>& taps,
-                                         std::int64_t up, std::int64_t down) {
-    return convolveWith(x, taps, up, down, [](float s, float t, float acc) { return std::fma(s, t, acc); });
+std::vector<float> convolveFusedPortable(const std::vector<float>& x, const TapBank<float>& bank) {
+    return convolveWith(x, bank, [](float s, float t, float acc) { return std::fma(s, t, acc); });
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // convolveWith is forced inline so that its loop is compiled for this target. Call this only after
 // the CPU check, since a processor without the instruction cannot execute it.
 __attribute__((target("fma"))) std::vector<float> convolveFusedInstruction(const std::vector<float>& x,
-                                                                           const std::vector<float>& taps,
-                                                                           std::int64_t up, std::int64_t down) {
-    return convolveWith(x, taps, up, down, [](float s, float t, float acc) { return std::fma(s, t, acc); });
-}
-
-std::vector<float> convolveFused(const std::vector<float>& x, const std::vector<float>& taps, std::int64_t up,
-                                 std::int64_t down) {
+                                                                           const TapBank<float>& bank) {
+    return convolveWith(x, bank, [](float s, float t, float acc) { return std::fma(s, t, acc); });
+}
+
+std::vector<float> convolveFused(const std::vector<float>& x, const TapBank<float>& bank) {
     // Queried once and kept, as the answer cannot change while the process runs.
     static const bool hasFma = __builtin_cpu_supports("fma");
-    return hasFma ? convolveFusedInstruction(x, taps, up, down) : convolveFusedPortable(x, taps, up, down);
+    return hasFma ? convolveFusedInstruction(x, bank) : convolveFusedPortable(x, bank);
 }
 #else
-std::vector<float> convolveFused(const std::vector<float>& x, const std::vector<float>& taps, std::int64_t up,
-                                 std::int64_t down) {
-    return convolveFusedPortable(x, taps, up, down);
+std::vector<float> convolveFused(const std::vector<float>& x, const TapBank<float>& bank) {
+    return convolveFusedPortable(x, bank);
 }
 #endif
 
@@ -184,8 +222,9 @@
 
 std::vector<double> convolve(const std::vector<double>& x, const std::vector<double>& taps,
                              std::int64_t up, std::int64_t down) {
-    return convolveWith(x, taps, up, down,
-                        [](double s, double t, double acc) { return acc + s * t; });
+    const TapBank<double> bank = makeTapBank<double>(taps, static_cast<std::int64_t>(x.size()), up, down,
+                                                     [](double tap) { return tap; });
+    return convolveWith(x, bank, [](double s, double t, double acc) { return acc + s * t; });
 }
 
 } // namespace detail
@@ -225,12 +264,13 @@
         y = std::move(x);
     } else {
         const std::vector<double> h = detail::normalisedTaps(u, d, kPeakScaledBeta);
-        std::vector<float> taps(h.size());
         const float uf = static_cast<float>(u);
         // Each tap is narrowed to float before the multiplication, whereas kaiserTaps multiplies
         // in double; the two orders can round differently.
-        for (std::size_t i = 0; i < h.size(); ++i) taps[i] = static_cast<float>(h[i]) * uf;
-        y = convolveFused(x, taps, u, d);
+        const TapBank<float> bank =
+            makeTapBank<float>(h, static_cast<std::int64_t>(x.size()), u, d,
+                               [uf](double tap) { return static_cast<float>(tap) * uf; });
+        y = convolveFused(x, bank);
     }
     // Starting at full scale keeps the factor at 1 or below, so quiet audio is never raised. A
     // peak of 65534 halves every sample. This also applies without a rate change: a single -32768
